When the editor window scrolls by a page, it always keeps a fifth of the old view in sight, both vertically and horizontally. On a tall window that is many repeated rows, and some readers want just a line or two, or no repetition.

Please make the overlap configurable through the toolkit's system options `texedit.page-overlap-rows` and `texedit.page-overlap-columns`. Each takes either a plain count such as `3` or a share of the page such as `10%`. A page step should still advance when the setting is as large as the page or larger. With an option unset or unreadable, page steps in that direction should stay as they are.

A page step in `TeXEdit::Scroll` is code 2 towards the end and code -2 towards the start. The two cases compute the distance as `page - page / 5` and `page / 5 - page`, so a fifth of the page always stays in view. The fraction is written into both expressions, and a user has no way to choose another one.

With 40 rows, code 2 gives 40 - 8 = 32 and code -2 gives -32, so eight rows are read twice. On a window of 80 rows it is sixteen. A fixed fifth grows with the window, although a reader probably needs about the same few lines to find the place again, whatever the height. Someone who prefers a proportional overlap may still want a smaller share, so a plain count and a percentage are both worth accepting.

The setting needs somewhere to live. A member or a setter on `TeXEdit` would need a declaration in the class and code elsewhere to call it. An extra argument to `Scroll` would make every caller know about a reading preference, while the wheel handler simply calls `Scroll` with 2 or -2. The toolkit's `wxSystemOptions` fits better: the application can set a named option at run time, the toolkit can also take it from the environment, and the only new dependency is one more header of a library this code already uses.

I use two options, `texedit.page-overlap-rows` and `texedit.page-overlap-columns`, because the directions differ in what is useful. Two rows are enough context when reading downwards, but two columns are less than a word. The flag `horizontal`, which `Scroll` already receives, selects the option. Setting one leaves the other direction with its default.

The calculation goes into a helper, `PageStep`, which returns a positive distance, and the two cases differ only in its sign. That keeps forward and backward page steps the same length, so a step down and a step up cancel unless an end of the range cuts one of them short. I call it only from those two cases, so line steps and absolute positions do not look up an option they have no use for. Because the text is read at each page step, a changed option takes effect on the next one.

The helper starts from `page / 5` and replaces that value only when the option's text parses. An unset option gives an empty string, for which `ToLong` fails, so 40 rows still move by 32. A text such as `few`, a lone `%` or a negative number is treated the same way. I don't report a bad value: the helper runs at every page step, so a message there would repeat for as long as the user keeps paging.

With the rows option at `3`, 40 rows move by 37, and code -2 gives -37. With `10%` the overlap is 40 * 10 / 100 = 4, and the step is 36. With `0` the step is the whole 40 rows, which serves the reader who wants no repetition. Percentages round the overlap down, as the integer division in `page / 5` already does, so `20%` gives exactly the default distance.

The dangerous values are the large ones. An overlap of 50 on a 40-row page would make the step -10, and paging down would move up; `100%` would make it 0, and the key would seem dead. I therefore limit a configured overlap to `page - 1`, so both values give a step of 1. The percentage is also cut to 100 before it is multiplied, which keeps an absurd number from overflowing. For a page of 0, the upper limit of the overlap is held at 0 so that `std::min` does not make the overlap -1, and the step is 0, just as the present expression gives.

Two comments need care. The one in the -2 case explains the fifth with the 40-row example, and it belongs with the default in the helper once the arithmetic is there. The description above `Scroll` lists what each code means, and it should say that a page step is shorter than the page and that the overlap can be set. The option names and the two accepted forms are described beside their constants, where someone looking for the setting will find them.

A test can set the rows option with `wxSystemOptions::SetOption` on a view with a long buffer, send code 2 and then -2, and compare the top line. It should cover a count, a percentage, an overlap larger than the page and an unreadable text, and check that the columns option does not affect vertical steps. It has to start far enough from both ends, since the range probably cuts the distance there. It should also set the options back to empty afterwards, because they are shared by the whole process and would otherwise change later tests.

@@ -5,6 +5,7 @@
 #include "platform/wx/surface_paint.h"
 
 #include <wx/dcclient.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +58,33 @@
     // it.
     constexpr gdi::Color kStaticCaret = 0xFFFFFF;
 
+    // The toolkit's system options for what a page step keeps of the old view, one for each
+    // direction. The text is a count of rows or columns ("3") or a share of the page ("10%").
+    constexpr const char *kOverlapRows = "texedit.page-overlap-rows";
+    constexpr const char *kOverlapColumns = "texedit.page-overlap-columns";
+
+    // The rows or columns a page step moves by: the page without the overlap. When the option is
+    // not set or cannot be read, a fifth of the page is kept: 40 rows move by 40 - 8 = 32.
+    int64_t PageStep(int horizontal, int64_t page) {
+        int64_t overlap = page / 5;
+        // Read at each page step, so a changed option holds from the next one on.
+        wxString text = wxSystemOptions::GetOption(horizontal ? kOverlapColumns : kOverlapRows);
+        wxString number;
+        bool percent = text.EndsWith("%", &number);
+        if (!percent) number = text;
+        long value = 0;
+        if (number.ToLong(&value) && value >= 0) {
+            if (percent)
+                overlap = page * std::min(value, 100L) / 100;
+            else
+                overlap = value;
+            // One row or column of the page is always new, or the step would stand still or even
+            // go backwards: an overlap of 50 on 40 rows counts as 39.
+            overlap = std::min(overlap, std::max<int64_t>(page - 1, 0));
+        }
+        return page - overlap;
+    }
+
     // Gives the box around both, which can cover more than the two together. Empty rectangles are
     // passed over, or the cleared {0, 0, 0, 0} would stretch {50, 60, 90, 80} to the window's
     // corner.
@@ -261,7 +289,8 @@
 
 // The sign of code gives the direction, negative towards the start: 1 is a step of one, 2 a page,
 // 3 the end of the range and 4 a step of position units. Code 0 takes position as the absolute
-// target.
+// target. A page step is shorter than the page, so that some of the old view stays in sight for
+// orientation; the system options named at the top of this file set how much.
 void TeXEdit::Scroll(int horizontal, int code, int32_t position) {
     char text[80];
     snprintf(text, sizeof text, "Orientation=%d, Relative=%d, Pos=%d", horizontal, code,
@@ -282,8 +311,7 @@
         d = -cur;
         break;
     case -2:
-        // A page keeps a fifth of the old view for orientation: 40 rows move by 8 - 40 = -32.
-        d = page / 5 - page;
+        d = -PageStep(horizontal, page);
         break;
     case -1:
         d = -1;
@@ -295,7 +323,7 @@
         d = 1;
         break;
     case 2:
-        d = page - page / 5;
+        d = PageStep(horizontal, page);
         break;
     case 3:
         d = max - cur;
